The base64 decoder tests spell out twice how decoder output becomes a string, and the random-blob test repeats the argument conversions for decoding a string into the decoder's own buffer. State each of these once, so the tests cannot drift apart, with every check kept as strict as today.

The `decode` helper casts its output to `const char*` and then applies a rule: a result of zero or more gives the length, while an error code means that only the NUL marks the end. The random-blob test builds a string from `dec.buffer()` with its own cast and the length half of that rule. It also passes `data()` and a cast `size()` to `decodeToBuffer` twice, once for the lenient decoder and once for the strict one. The casts are needed because the decoder works with `uint8_t` and `int`, but they hide what each check is about.

I move the rule and its comment into `outputOf`, which takes the result and the output pointer, and the argument conversion into `decodeToOwnBuffer`. A single helper that decodes into the own buffer and returns a `Decoded` would be shorter, but it would read `n` bytes before the test has compared `n` with the blob size. The `ASSERT_EQ` exists to stop that read when the length is wrong, so the decode and the reading of its output stay separate steps, with the assertion between them. The decoder is still passed in by reference, because its buffer must outlive the call.

Take the text "QQBC", which stands for the bytes 41 00 42. `decode` returns the result 3 and a three-byte string today, and `outputOf` gives the same string because it keeps the length branch. For "QU*D" the result is `kBase64BadInput`, which is -2, and the string is empty, since the decoder writes its NUL after an error too. That also stays as it is.

In the random-blob test, `n` equals the blob size once the assertion has passed, so `outputOf` always takes the length branch there and zero bytes inside a blob are still compared. The strict decoder must still return `kBase64BadInput` for a text with an inner line break. No new case is needed, since the existing checks exercise both helpers.

@@ -22,16 +22,24 @@
   std::string bytes;  // the output up to the result length, or up to the NUL after an error
 };
 
+// The output of a decode as a string. With a good result the length counts, so zero bytes inside
+// the data are kept; after an error only the NUL marks the end.
+std::string outputOf(int result, const uint8_t* out) {
+  const auto* text = reinterpret_cast<const char*>(out);
+  return result >= 0 ? std::string(text, result) : std::string(text);
+}
+
+int decodeToOwnBuffer(QNTbase64Dec& dec, const std::string& in) {
+  return dec.decodeToBuffer(in.data(), static_cast<int>(in.size()));
+}
+
 // Decodes into memory filled with 0xEE, so bytes that the decoder did not write show up in a
 // comparison. The spare bytes leave room for the NUL when the input is empty.
 Decoded decode(const std::string& in, bool allowLineBreaks) {
   QNTbase64Dec dec(allowLineBreaks);
   std::vector<uint8_t> out(in.size() + 4, 0xEE);
   const int result = dec.decode(in.data(), static_cast<int>(in.size()), out.data());
-  const auto* text = reinterpret_cast<const char*>(out.data());
-  // With a good result the length counts, so zero bytes inside the data are kept; after an error
-  // only the NUL marks the end.
-  return {result, result >= 0 ? std::string(text, result) : std::string(text)};
+  return {result, outputOf(result, out.data())};
 }
 
 TEST(QNTbase64Dec, DecodesTheAlphabetsAndPadding) {
@@ -163,18 +171,17 @@
       SCOPED_TRACE(form);
       const std::string text = root.readFile(base + form);
       QNTbase64Dec dec(true);
-      const int n = dec.decodeToBuffer(text.data(), static_cast<int>(text.size()));
+      const int n = decodeToOwnBuffer(dec, text);
       // Stops the test on a wrong length, because the next line reads n bytes from the buffer.
       ASSERT_EQ(n, static_cast<int>(blobs[i].size()));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(dec.buffer()), n), blobs[i]);
+      EXPECT_EQ(outputOf(n, dec.buffer()), blobs[i]);
     }
     const std::string lines = root.readFile(base + ".lf");
     // A single full line has 77 characters with its break and a second line brings at least 82, so
     // the limit picks texts of two lines or more.
     if (lines.size() > 78) {  // a line break inside the text, not only at its end
       QNTbase64Dec strict(false);
-      EXPECT_EQ(strict.decodeToBuffer(lines.data(), static_cast<int>(lines.size())),
-                kBase64BadInput);
+      EXPECT_EQ(decodeToOwnBuffer(strict, lines), kBase64BadInput);
     }
   }
 }
